The formula tests compare just the cells a case lists, so a `split` result that spills an extra piece to the right or an extra row below still passes. The two `split` cases should also fail when their result is larger than the expected texts.

A `FormulaCase` lists the expected texts and a width in `cols`, and `run` takes `n` from `c.expect.size()` and reads exactly `n` cells. Nothing looks at the cell after the last column or at the row underneath. For `split`, the number of pieces is as much a part of the answer as their texts, so a result with one piece too many is wrong and yet passes today.

Take `=split(D4,",;")`, which expects a, b and c with `cols` 3. The calling cell is at 0-based row 10, column 10, so the loop reads columns 10 to 12 of row 10. If `split` also wrote a fourth piece, even an empty text, into column 13, the present lines would not notice. Under the new lines that cell is checked with `is_empty()`, and the case fails with its position and content. For the second case, which expects a, b, an empty text and c with `cols` 4, the checked border is column 14 of row 10 and all of row 11 from column 10 to column 14. I use `is_empty()` rather than comparing `py_str` with "None", because `py_str` gives "None" for an empty cell and for the text None alike.

I make this an optional field, `ends`, that defaults to false, and do not apply it to every case. Whether the `group_by` and `pivot_by` tables stop exactly where their expected texts stop still has to be checked against those functions, while the pieces of a split text follow from the text itself. Another way would be to list "None" as extra expected texts, but that makes the width misleading and has to be worked out by hand for each case.

The border check uses `EXPECT_TRUE`, since `run` returns a vector and a fatal assertion needs a void function. The number of rows is `n / c.cols`, which is exact as long as the expected texts fill whole rows, as they do in both cases that set the field. The field comes last in the struct, so cases that leave it out still initialise as they do now. No separate test is needed, because the two `split` cases exercise the check directly.

@@ -61,6 +61,9 @@
   std::vector<std::string> expect;
   // With the default 1 the expected texts are read straight down one column from the calling cell.
   int cols = 1;
+  // With true the result must also end where the expected texts end: the cells just right of and
+  // just below them are empty. The expected texts must then fill whole rows.
+  bool ends = false;
 };
 
 class FormulaTest : public TextModulesTest {
@@ -103,6 +106,16 @@
     recalculate(app, *book);
     std::vector<std::string> got;
     int n = static_cast<int>(c.expect.size());
+    if (c.ends) {
+      const int rows = n / c.cols;
+      for (int r = 0; r <= rows; ++r) {
+        for (int k = 0; k <= c.cols; ++k) {
+          if (r < rows && k < c.cols) continue;  // an expected cell, read below
+          const Value& past = ws->value(row + r, col + k);
+          EXPECT_TRUE(past.is_empty()) << "row " << r << ", column " << k << " of the result: " << py_str(past);
+        }
+      }
+    }
     for (int i = 0; i < n; ++i) {
       // Index i maps to row i / cols and column i % cols; with cols 3, i 4 reads row 11, column
       // 11.
@@ -127,8 +140,8 @@
       {"=regexExtract(\"abc\",\"(\")", {"#VALUE! ValueError"}},
       {"=regexMatch(D5,\"^hello\")", {"True"}},
       {"=regexReplace(D3,\"(\\d+)-(\\d+)-(\\d+)\",\"\\3/\\2/\\1\")", {"05/01/2024"}},
-      {"=split(D4,\",;\")", {"a", "b", "c"}, 3},
-      {"=split(D4,\",;\",TRUE,FALSE)", {"a", "b", "", "c"}, 4},
+      {"=split(D4,\",;\")", {"a", "b", "c"}, 3, true},
+      {"=split(D4,\",;\",TRUE,FALSE)", {"a", "b", "", "c"}, 4, true},
       {"=join(\"-\",TRUE,A2:B3)", {"East-Q1-East-Q2"}},
       {"=join(\"+\",TRUE,C2:C5)", {"10.0+5.0+2.0+3.0"}},
       {"=isURL(\"https://ab.cd/x\")", {"True"}},
